When OpenPanelWith is asked for a property that the part data does not contain, it replaces nothing and says nothing, so the test fails later for a reason that looks unrelated. The helper should report this itself, naming the property requested and the properties that were read.

The answer function in OpenPanelWith walks through the properties of a readable WBGetPartData reply and sets the value where property.name equals name. If no name matches, the loop ends without effect and the reply is written out with the values it came with. If the reply cannot be read, it is returned unchanged before the loop. In the first case OpenPanelOnBedplate then opens the panel on ordinary data, and nothing says that the substitution did not happen. The test probably fails a few steps later, when it picks the property or compares its text, and that failure points at the panel instead of at the test's own setup.

I want the helper to record the names it meets and check them once the panel is open. A failure raised inside the answer function would be premature, because one reply without the property does not prove that a later one lacks it too. A plain flag would show that nothing matched, but not whether the name is misspelled or no reply was readable. A std::set of names answers both questions with one member, and it lists a name once even if the part data is requested several times. It is a member of the fixture because the answer function probably stays installed after the helper returns, so a reference to a local variable would dangle.

Take OpenPanelWith("Crane lift", "abc") on a part whose property is called "Crane lifts". Today the comparison is false for each property, "abc" goes nowhere and the helper returns silently. With the check, the helper fails, quotes "Crane lift" and prints the names read, "Crane lifts" among them. If no reply can be read, the printed set is empty, which points to the reply instead of the spelling. With the correct name, the value is replaced as before and the check passes.

The set is cleared just before the panel opens, so a second call in one test does not pass on names from the first. It does not record which part a name came from, which is acceptable for a helper that opens only the bedplate. I use EXPECT_TRUE because an ASSERT in a void helper would leave only the helper anyway. The existing callers exercise the passing path, and a separate test for the failure message would be more than this helper needs.

@@ -1,6 +1,7 @@
 // What was typed stays marked when the panel writes what it has read of it in its place, and what can be read
 // is marked where a save would not store it.
 #include <QPushButton>
+#include <set>
 
 #include "desktop/app/PartPanelEditors.h"
 #include "framework/dialog/KorDlgCheckButton.h"
@@ -58,15 +59,27 @@
       std::string reply = real->Run(command, request);
       auto part = protocol::ReadPartData(reply);
       if (command != "WBGetPartData" || !part) return reply;
-      for (protocol::ExtraProperty& property : part.Value().properties)
+      for (protocol::ExtraProperty& property : part.Value().properties) {
+        propertiesRead.insert(property.name);
         if (property.name == name) property.value = value;
+      }
       return protocol::WritePartData(part.Value());
     };
     // The panel was closed first, so opening it again fetches the part data through this answer.
+    propertiesRead.clear();
     OpenPanelOnBedplate();
+    // Without the property nothing was replaced, and the test would fail later for another reason.
+    EXPECT_TRUE(propertiesRead.contains(name))
+        << "No WBGetPartData reply that could be read has the property \"" << name
+        << "\", so its value was not replaced. The properties read are "
+        << ::testing::PrintToString(propertiesRead);
   }
   // This is the upper bound that the buffer holds for the mass type "Calculated".
   double StoredUpper() { return Buffer().GetUpperPrecision("Calculated"); }
+
+  // These are the names of the properties in the replies that OpenPanelWith has read, for its
+  // failure message.
+  std::set<std::string> propertiesRead;
 };
 
 // ---- a bound that is left ----
